The production benchmark reports its ratios even when one side did not do its work. A raw statement that the server refuses is ignored, so the raw baseline gets shorter and the window looks slower than it is. A re-costing run that stops at a document, or leaves documents with their old prices, makes the window look faster, and only a counter hints at it. The benchmark should report an error with the reason, not a ratio, when a raw statement fails, when a raw query returns another number of rows than the stored data gives, or when a re-costing run is incomplete.

The numbers this benchmark exists for are quotients: the time of the window divided by the time of a raw peer that does the same database work. A quotient like that means something only if both sides really did the work. At present neither side is checked before its time goes into the ratio.

On the raw side, Fetch and Send both call mysql_real_query and drop its return value. For Send that means a refused UPDATE costs one short round trip and counts as a statement like any other. The baseline becomes cheaper, the divisor becomes smaller, and the ratio goes up with no sign of why.

Fetch is worse. After a failed query mysql_store_result returns a null pointer, and Fetch hands that pointer straight to ReadEveryCellAndFree. I have not checked what that helper does with null; probably it either crashes or counts no rows. Neither outcome names the statement that failed, although mysql_error would give the cause at that very moment.

On the window side, Recost sets BatchError to 0, sets the two dates and clicks the button, and then returns without looking at anything. I know from the form's declaration that a run stops at the first document that fails a check, and that a document whose new prices do not fit their column keeps its old ones while the run goes on. Both cases shorten the measured work. The batch_error counter shows only the state after the last run, and it stands beside ratios that look perfectly valid.

A simple case shows the size of the error. Suppose the run stops at the twentieth of the 200 documents. The window then does roughly a tenth of its work while RawRecost still walks all 200, so x_raw_history_and_updates comes out at about a tenth of the true value and the goal of 3x looks easily met. With the new code, the settling run before the measurement already finds BatchError nonzero, and the benchmark ends with an error that carries the batch error number and the last line of the memo.

I keep the first problem in one string on the fixture, named failure, because the benchmarks already start by testing an error string and passing it to SkipWithError. Throwing an exception from Fetch would also work, but it would have to pass through MedianRatio and the benchmark's iteration loop, and each benchmark would need a catch block. A kept string leaves the control flow as it is, and only the first cause is reported, not its consequences.

Once failure is set, the raw side sends nothing more and Recost returns at once. The remaining rounds therefore finish almost immediately. The quotients they produce are meaningless, possibly a division by a very small number, but that is harmless in floating point, and SkipWithError marks the result as an error before anyone could take them for a measurement.

A statement that succeeds can still be the wrong baseline. If a date format or a code no longer matched the stored rows, the history query would return nothing, quickly and without an error. So I let Fetch take the number of rows it must receive. Each caller knows that number from the data the benchmark itself stores, which makes an exact comparison possible and better than a mere test for more than zero.

For the re-costing history the number is 494 per consumed line. Each product has 98,000 / 200 = 490 movements before the documents. The consumed codes are (d + line * 41) % 200, and the offsets 0, 41, 82, 123 and 164 are all different modulo 200, so every product is consumed by exactly five different documents. The query excludes the current document's own line, which leaves four, and 490 + 4 is 494. Across 200 documents with five consumed lines each, the history_rows counter should be 494,000.

The other queries are easier. The list of documents must give kDocuments rows, and the line query of one document must give its five consumed and five made lines, so ten. In the "Maliyet Al" benchmark each product has 2,000 movements, all before the date in the query. If one of its queries returned 0 rows, today the sum would simply drop from 100,000 to 98,000 in a counter; with the new code the error states 0 rows instead of 2000 and quotes the query.

I do not compare a row count after the UPDATE statements. They assign Fiyat to itself, so the affected-row count depends on how the raw link was opened: without the found-rows option the server reports 0 for a correct statement. The text from mysql_info can depend on the server's message language. An accepted statement is what Send can check reliably.

The position of each check matters. In BM_Recosting the first check comes right after the settling run, so a broken window does not cost all the rounds, and the second comes after the extra RawRecost that counts statements, so that call is covered as well. In BM_MaliyetAl I do not return on a failure, because the end of that function closes the window's two memory tables. SkipWithError is called and the function then runs on to its end; calling it after the loop is allowed by the library.

On a healthy run the reported counters keep their names and meaning. The statements counter is still 1 + 200 * 16 = 3201, because the counting stays at one per statement sent. The batch_error counter stays too, now 0 whenever a ratio is reported. The label still shows the last memo line; I move that expression into a small function because the failure texts need the same line.

To confirm the behaviour, I would run the benchmark once unchanged and see both results without an error and history_rows at 494,000 and 100,000. Then I would misspell a column in one raw UPDATE and expect the server's message together with the statement, and change one expected row count and expect both numbers in the error. The window's side can be tried by storing a document that its checks refuse.

@@ -7,6 +7,9 @@
 //   query shape costs. Statements sent and history rows fetched are reported.
 // - "Maliyet Al" on 50 lines whose products have 2,000 stored movements each, against the raw
 //   fetch of those rows (goal: within 2x).
+// A benchmark ends with an error instead of its ratios when a raw statement fails, when a raw
+// query gives another number of rows than the stored data has for it, or when a re-costing run
+// stops early or leaves documents unchanged: such a ratio would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include "bench/invoicing/firm_bench.h"
@@ -35,6 +38,13 @@
 constexpr int kDocuments = 200;
 constexpr int kConsumedPerDocument = 5;
 constexpr int kMadePerDocument = 5;
+constexpr long kLinesPerDocument = kConsumedPerDocument + kMadePerDocument;
+// The history of one consumed line: 98,000 movements spread evenly over 200 products, and the
+// lines of the other documents that consume the same product. Every product is consumed by
+// kConsumedPerDocument documents, once in each; the document being costed is left out.
+constexpr long kHistoryRowsPerLine = 98000 / 200 + kConsumedPerDocument - 1;
+// The stored movements of each product of the "Maliyet Al" benchmark.
+constexpr long kMovementsPerCostedProduct = 2000;
 
 // A firm database with its tables, both windows and DM on it, and a raw link beside them.
 class Fixture : public windowbench::FirmBenchDatabase {
@@ -47,20 +57,47 @@
     }
 
 
-    // Rows of one query, every cell read as a number; gives the row count.
-    long Fetch(const std::string& sql) {
+    // Rows of one query, every cell read as a number; gives the row count. Another count than
+    // `expectedRows` is a failure: the query then did not do the work it stands for.
+    long Fetch(const std::string& sql, long expectedRows) {
+        if (!SendRaw(sql)) return 0;
+        MYSQL_RES* result = mysql_store_result(raw.get());
+        if (!result) {
+            FailWithServerError(sql);
+            return 0;
+        }
+        const long rows = ReadEveryCellAndFree(result);
+        if (rows != expectedRows)
+            Fail("Raw query gave " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows) +
+                 ": " + sql);
+        return rows;
+    }
+
+    void Send(const std::string& sql) { SendRaw(sql); }
+
+    // Keeps the first failure only; the later ones may just follow from it.
+    void Fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    }
+
+    long statements = 0;
+    // Why the measured times are worth nothing; empty while both sides did their work. Once it
+    // is set, neither the raw side nor the re-costing does anything more.
+    std::string failure;
+
+private:
+    // Sends one statement; false when it failed or an earlier failure ended the work.
+    bool SendRaw(const std::string& sql) {
+        if (!failure.empty()) return false;
         ++statements;
-        mysql_real_query(raw.get(), sql.data(), sql.size());
-        MYSQL_RES* result = mysql_store_result(raw.get());
-        return ReadEveryCellAndFree(result);
-    }
-
-    void Send(const std::string& sql) {
-        ++statements;
-        mysql_real_query(raw.get(), sql.data(), sql.size());
-    }
-
-    long statements = 0;
+        if (mysql_real_query(raw.get(), sql.data(), sql.size()) == 0) return true;
+        FailWithServerError(sql);
+        return false;
+    }
+
+    void FailWithServerError(const std::string& sql) {
+        Fail(std::string("Raw statement failed: ") + mysql_error(raw.get()) + ": " + sql);
+    }
 };
 
 std::string Code(const char* prefix, int n) {
@@ -101,12 +138,28 @@
         "FROM seq_0_to_999");
 }
 
-void Recost() {
+// The last line of the re-costing window's report, "" when it wrote none.
+std::string LastReportLine() {
+    return ImGuncel->Memo1->Lines().Count() > 0
+               ? ImGuncel->Memo1->Lines()[ImGuncel->Memo1->Lines().Count() - 1]
+               : std::string();
+}
+
+// One run of the window over all documents. A run that stopped at a document, or left some
+// with their old prices, did less than the raw side and is kept as a failure.
+void Recost(Fixture& f) {
+    if (!f.failure.empty()) return;
     ImGuncel->Memo1->Clear();
     ImGuncel->BatchError = 0;
     ImGuncel->TarihA->SetDate(EncodeDate(2014, 1, 1));
     ImGuncel->TarihB->SetDate(EncodeDate(2014, 12, 31));
     ImGuncel->But_YapClick(nullptr);
+    if (ImGuncel->BatchError != 0)
+        f.Fail("Re-costing stopped with batch error " + std::to_string(ImGuncel->BatchError) + ": " +
+               LastReportLine());
+    else if (ImGuncel->DocumentsLeftUnchanged != 0)
+        f.Fail("Re-costing left " + std::to_string(ImGuncel->DocumentsLeftUnchanged) +
+               " documents unchanged: " + LastReportLine());
 }
 
 // The window's history queries and updates, raw; with `documentScans`, also its line query per
@@ -115,19 +168,22 @@
     long rows = 0;
     f.Fetch(
         "select Fatura from kvrtn where Ftp=17 and Tarih >='2014-01-01' and Tarih <='2014-12-31' "
-        "order by Tarih, Fatura");
+        "order by Tarih, Fatura",
+        kDocuments);
     for (int d = 0; d < kDocuments; ++d) {
         const std::string number = DocumentNo(d);
         if (documentScans)
             f.Fetch(
                 "select kvrtm.*, kvrtl.HesTipi, kvrtl.Simge from kvrtm right join kvrtl on "
                 "kvrtl.Kodu=kvrtm.Cins where kvrtm.FatNo='" +
-                number + "' and (kvrtm.Ftp=1 or kvrtm.Ftp=7) order by kvrtm.Ftp, kvrtm.Sr");
+                    number + "' and (kvrtm.Ftp=1 or kvrtm.Ftp=7) order by kvrtm.Ftp, kvrtm.Sr",
+                kLinesPerDocument);
         for (int line = 0; line < kConsumedPerDocument; ++line) {
             const std::string code = Code("P", (d + line * 41) % 200);
             rows += f.Fetch("select * from kvrtm where Cins='" + code +
-                            "' and Tarih <='2014-12-31 00:00:00' and (FatNo !='" + number +
-                            "' or (Ftp <> 1 and Ftp <> 7)) order by Tarih,Ftp");
+                                "' and Tarih <='2014-12-31 00:00:00' and (FatNo !='" + number +
+                                "' or (Ftp <> 1 and Ftp <> 7)) order by Tarih,Ftp",
+                            kHistoryRowsPerLine);
         }
         for (int line = 0; line < kConsumedPerDocument; ++line)
             f.Send("UPDATE kvrtm SET Fiyat=Fiyat where Cins='" + Code("P", (d + line * 41) % 200) + "' and FatNo='" +
@@ -147,18 +203,27 @@
     }
     StoreRecostingHistory(f);
     ImGuncel->FormShow(nullptr);
-    Recost();  // the first run settles the prices; the measured runs rewrite the same ones
+    const auto recost = [&] { Recost(f); };
+    recost();  // the first run settles the prices; the measured runs rewrite the same ones
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     Sample ratio;
     Sample withScans;
     Sample window;
     long historyRows = 0;
     for (auto _ : state) {
-        ratio = MedianRatio([&] { historyRows = RawRecost(f, false); }, Recost);
-        withScans = MedianRatio([&] { RawRecost(f, true); }, Recost);
-        window = MedianSeconds(Recost);
+        ratio = MedianRatio([&] { historyRows = RawRecost(f, false); }, recost);
+        withScans = MedianRatio([&] { RawRecost(f, true); }, recost);
+        window = MedianSeconds(recost);
     }
     f.statements = 0;
     RawRecost(f, true);
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     state.counters["x_raw_history_and_updates"] = ratio.median;
     state.counters["x_raw_low"] = ratio.low;
     state.counters["x_raw_high"] = ratio.high;
@@ -167,10 +232,7 @@
     state.counters["statements"] = static_cast<double>(f.statements);
     state.counters["history_rows"] = static_cast<double>(historyRows);
     state.counters["batch_error"] = ImGuncel->BatchError;
-    const std::string last = ImGuncel->Memo1->Lines().Count() > 0
-                                 ? ImGuncel->Memo1->Lines()[ImGuncel->Memo1->Lines().Count() - 1]
-                                 : std::string();
-    state.SetLabel(last);
+    state.SetLabel(LastReportLine());
 }
 
 void BM_MaliyetAl(benchmark::State& state) {
@@ -205,12 +267,15 @@
         rows = 0;
         for (int p = 0; p < 50; ++p)
             rows += f.Fetch("select * from kvrtm where Cins ='" + Code("P", p) +
-                            "' and Tarih <='2014-12-31 00:00:00' and (FatNo <>'M-1' or (Ftp <> 1 and Ftp <> 7)) "
-                            "order by Tarih,Ftp");
+                                "' and Tarih <='2014-12-31 00:00:00' and (FatNo <>'M-1' or (Ftp <> 1 and Ftp <> 7)) "
+                                "order by Tarih,Ftp",
+                            kMovementsPerCostedProduct);
     };
     Sample ratio;
     for (auto _ : state)
         ratio = MedianRatio(raw, [&] { w.ComputeAllStockCosts(); });
+    // No return here: the window's tables are closed below in either case.
+    if (!f.failure.empty()) state.SkipWithError(f.failure.c_str());
     state.counters["x_raw_fetch"] = ratio.median;
     state.counters["x_raw_fetch_low"] = ratio.low;
     state.counters["x_raw_fetch_high"] = ratio.high;
